The measuring example lets the user measure many lines in one run, but each line is printed on its own and the run then ends with "Run ended." Anyone measuring several things has to add up and compare the lengths by hand. When a run of two or more lines ends, by right click or by Stop, please print how many lines were measured, their total and mean length, and the shortest and longest with their line numbers. For that, each printed measurement should start with its number within the run. The label in the picture stays as it is.

MeasureMain loops on ZUL_PickLine and passes the four coordinates to Measure. Measure computes the length into a local double, draws the line, writes the label and prints one text line with the end points, the length and the mean colour. After that the length is gone: Measure returns nothing, and no variable in MeasureMain outlives a pass of the loop except the reference to the picture's slot and the coordinates, which the next pick overwrites. When the loop ends, the only thing left to print is "Run ended."

The opening comment invites the user to measure as many lines as they like, so a run of many lines is the expected use. The figures people want from such a run are the count, the total, the mean and the two extremes. Today they have to be worked out by hand from the text window, from values already rounded to one decimal. The program holds the exact lengths one after another, so it only has to keep running figures.

I put those figures into a small struct, RunTotals, which is a local variable of MeasureMain and which Measure receives by pointer. File-level statics would also work, but MeasureMain is called on every Start, so they would need an explicit reset, and forgetting it would mix two runs. A local initialised with empty braces starts at zero each time. I also don't want an array of all lengths: count, sum, minimum and maximum can be updated one line at a time, and an array would need a limit or growth that this example doesn't otherwise need.

A shortest length alone is of little use if the user cannot tell which line it belongs to. The text line therefore gets a prefix with its number within the run, and the summary names the same numbers. This changes the existing output: a measurement now begins with "Line 1: " before the coordinates. I leave the label in the picture alone. Numbers restart at 1 with each run, while lines drawn in an earlier run may still be in the picture, so numbers there could appear twice. The label still shows the length, which is enough to find the line.

Take three lines in one run: (10, 20)-(40, 60), then (0, 0)-(3, 4), then (100, 100)-(100, 220). Their lengths are 50.0, 5.0 and 120.0 pixels. Today the user gets three measurement lines, starting with "(10, 20)-(40, 60): 50.0 px", and then "Run ended." With the change the first one starts with "Line 1: (10, 20)-(40, 60): 50.0 px", and before "Run ended." come "3 lines: total 175.0 px, mean 58.3 px" and "Shortest 5.0 px (line 2), longest 120.0 px (line 3)".

The sum uses the unrounded lengths, which can differ slightly from adding up the printed ones. Four lines from (0, 0) to (1, 2) each print as 2.2 px, which adds up to 8.8 by hand, but the real total is about 8.944 and prints as 8.9 px. I consider the summary's value the right one, and rounding first just to match the printed figures would make the result worse.

Short runs need a decision. With no line measured there is no mean to compute, and the division by the count has to be avoided. With one line, the total, mean, shortest and longest would all repeat the length that is already printed just above. So the summary appears only from two lines on, and a shorter run ends with "Run ended." alone, as now. Two clicks on the same point give a line of length 0.0. It is drawn and printed like any other, so it is counted too, and the summary always agrees with the numbered lines above it. When two lines are equally long, the strict comparisons keep the earlier one, so a tie names the first line that reached that length.

Stop needs no special handling. ZUL_PickLine returns 0 both for two clicks and when a stop request ended the wait, but the loop condition already checks ZUL_StopRequested before Measure runs. A half-finished line therefore never reaches the totals. A right click before the first point makes the picker return a nonzero value, and both ways out lead to the same place after the loop. Printing the summary there, just before "Run ended.", covers both and keeps that text as the last line of the run.

A test could drive MeasureMain with stand-ins for the picker and the printing. It should pin down the three-line example above, a tie between two equal lengths, a run ended by Stop during a pick, and runs of zero and one line that print no summary. A second call of MeasureMain should number its lines from 1 again and leave out the first run's lengths. The opening comment describes what the program prints, so it has to mention the summary as well.

@@ -4,7 +4,9 @@
 // Click two points in the picture: the program draws the line between them,
 // writes its length in pixels next to its end and prints the length and the
 // mean colour along the line in HSV.  Measure as many lines as you like; a
-// right click before the first point (or Stop) ends the run.
+// right click before the first point (or Stop) ends the run.  After two or more
+// lines the program then prints their number, their total and mean length, and
+// which of them were the shortest and the longest.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +15,14 @@
 
 enum { PICTURE = 0 };                       // image slot
 const int LINE_COLOR = 0xFFFF00;            // yellow line and label
+
+// What the current run has measured so far, for the summary at its end.
+struct RunTotals {
+    int lines;                              // number of lines measured
+    double sum;                             // of their lengths, in pixels
+    double shortest, longest;               // meaningful once lines > 0
+    int shortestLine, longestLine;          // their numbers, counted from 1
+};
 
 // Mean colour of the picture along the line: the pixels nearest to
 // length + 1 evenly spaced points from one end to the other.
@@ -49,8 +59,36 @@
     ZUL_ImagePrintf("%s", text);
 }
 
-// One measured line: read the colours first, then draw over them.
-static void Measure(int x0, int y0, int x1, int y1)
+// Counts one more line of the given length.  Of equally long lines the first
+// one stays the shortest or longest.
+static void AddLength(RunTotals *totals, double length)
+{
+    totals->lines++;
+    totals->sum += length;
+    if (totals->lines == 1 || length < totals->shortest) {
+        totals->shortest = length;
+        totals->shortestLine = totals->lines;
+    }
+    if (totals->lines == 1 || length > totals->longest) {
+        totals->longest = length;
+        totals->longestLine = totals->lines;
+    }
+}
+
+// Prints the summary of a run; a single line has said it all already.
+static void PrintSummary(const RunTotals &totals)
+{
+    if (totals.lines < 2)
+        return;
+    ZUL_Printf("%d lines: total %.1f px, mean %.1f px\n", totals.lines, totals.sum,
+               totals.sum / totals.lines);
+    ZUL_Printf("Shortest %.1f px (line %d), longest %.1f px (line %d)\n", totals.shortest,
+               totals.shortestLine, totals.longest, totals.longestLine);
+}
+
+// One measured line: read the colours first, then draw over them.  The line
+// is added to the run's totals, which give it its number.
+static void Measure(int x0, int y0, int x1, int y1, RunTotals *totals)
 {
     double length = sqrt((double)(x1 - x0) * (x1 - x0) + (double)(y1 - y0) * (y1 - y0));
     int hue, saturation, value;
@@ -60,8 +98,9 @@
     snprintf(label, sizeof label, "%.1f px", length);
     LabelNextTo(x1, y1, label);
     ZUL_UpdateImage(PICTURE);                   // shows the line and the label
-    ZUL_Printf("(%d, %d)-(%d, %d): %s, mean colour H %d S %d V %d\n", x0, y0, x1, y1, label, hue,
-               saturation, value);
+    AddLength(totals, length);
+    ZUL_Printf("Line %d: (%d, %d)-(%d, %d): %s, mean colour H %d S %d V %d\n", totals->lines,
+               x0, y0, x1, y1, label, hue, saturation, value);
 }
 
 // Setup routine: called once when the framework starts.
@@ -80,9 +119,11 @@
         return;
     }
     ZUL_Printf("Click two points in %s; a right click ends the run.\n", picture.name);
+    RunTotals totals = {};                      // every run counts from zero
     int x0, y0, x1, y1;
     // The picker returns 0 for two clicks and also when Stop ended it.
     while (ZUL_PickLine(PICTURE, &x0, &y0, &x1, &y1) == 0 && !ZUL_StopRequested())
-        Measure(x0, y0, x1, y1);
+        Measure(x0, y0, x1, y1, &totals);
+    PrintSummary(totals);
     ZUL_Printf("Run ended.\n");
 }
